In the delayed-call benchmark, our side and the heap it is compared with each spell out the same schedule by hand: which caller gets the next call, and which delay it gets. The fairness of the ratio rests on the two copies agreeing, and nothing keeps them in step. The heap's clock, order counter and firing loop are also spread through the benchmark body, and the sizes 4096 and 100 are repeated as bare numbers. Please have the schedule stated once and make the body easy to read. The schedules, the firing order and the reported counters must stay as they are.

The benchmark only means something if both sides do the same work. Today that rests on two hand-written loops. `isleFrame` runs over `kCallsPerFrame`, picks `callers[i % kCallers]` and reads `delays[isleNext++ & 4095]`. `peerFrame` runs over the same count, picks `peerCallers[i % kCallers]` and reads `delays[peerNext++ & 4095]`. If somebody changes the distribution of callers or the way delays are consumed in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different workloads.

The delay table has a similar weakness. `MixedDelays` makes 4096 entries, and both loops wrap their index with a literal 4095. Shrinking the table without touching the masks reads past its end, while a larger table leaves its tail unused. A size that is not a power of two would make the mask wrong altogether. Three literals in three places have to agree, and nothing states that they are related.

The heap side is also harder to read than it needs to be. The priority queue, `peerNow` and `peerOrder` are locals of the benchmark function, next to the delay index, and the lambda mixes scheduling with advancing the clock and firing. Our side has a clear shape, `CallLater` on a component followed by `world.Frame(kFrame)`, but a reader has to work out that the heap side follows the same two steps.

I therefore introduce a small class, `CallPattern`, that owns the walk over the callers and the delays. Its `Frame` calls a given function once per call of the frame with a caller index and a delay. Both sides use it, so the rule for who is called and when exists once, and each side supplies only what differs: how a call is scheduled. The heap with its clock and order counter becomes `PeerQueue`, with `CallLater` and `Frame`, so the two frame lambdas read alike.

The obvious shortcut is a single pattern object shared by both sides, and that would be wrong. `isleFrame` runs alone for 100 frames while the allocations are counted, so the two sides do not stand at the same place in the table when timing starts. Moreover, with one shared cursor each side's delays would depend on the other side's turns. Two `CallPattern` objects over the same `delays` keep the two positions independent, exactly as `isleNext` and `peerNext` do now.

An example shows what has to be preserved. Take a side that has finished four frames, so its index stands at 4000. In the fifth frame the call with `i` equal to 95 reads entry 4095, and the call with `i` equal to 96 computes `4096 & 4095`, which is 0, and goes to caller 96. With `CallPattern` the same call computes `4096 % kDelays`, which is also 0, and the caller index is again `96 % 100`, that is 96. The 100 counting frames advance our side by 100 times 1000, or 100000 calls, which is 1696 entries further round the table than the heap side. That offset stays.

I use the remainder instead of the mask because it is correct for any table size, so the power-of-two condition disappears instead of needing a comment. The index is unsigned and `kDelays` is a compile-time constant, so an optimising compiler will probably emit the same bit operation for 4096. Both sides pay the same price in any case.

Timing deserves care, because a refactor that adds work to one side would quietly shift the ratio. `CallPattern::Frame` is a template over the scheduling function, so there is no `std::function` around it and the compiler can inline the body. `PeerQueue::CallLater` is a template too. If it took a `std::function<void()>` by value, each heap call would gain one more move of that object. As a template it takes the small lambda holding one pointer, and the `std::function` is built directly inside the `PeerItem`, as it is now.

The heap's semantics move over unchanged. The due time is the current time plus the delay, computed in `double`, and the order counter still breaks ties through `PeerLater`. With the clock at 0, a delay of 0.01 gives a due time of 0.01. The next frame moves the clock to 0.02, and since 0.01 is not above 0.02 plus 1e-6, the call fires, under the present lines and under the new ones. A delay of 0.5 stays in the heap. The clock still advances after scheduling and before firing, the callable is still taken out before `pop`, and it still runs after it.

The allocation count has its own pair of literals: the loop runs to 100 and the divisor says `100.0 * kCallsPerFrame`. Changing one alone would give a wrong `isle_allocs_per_call` without any sign of it. A named `kCountedFrames` serves both. The product becomes an integer multiplication, 100 times 1000, which is 100000 and far inside the range of `int`. It is converted to `double` for the division, so the quotient is the same.

The last awkward piece is `frames`. It is incremented in a wrapper lambda around `isleFrame` and then handed to `DoNotOptimize`, but it feeds no counter. The wrapper exists only on our side of the comparison, so it is also a small asymmetry. `Paired` takes any callable for either side, so `isleFrame` can be passed directly, just like `peerFrame`. The scheduled work cannot sensibly be discarded without it, because the calls go through the world on one side and through type-erased callables that write to `fired` on the other.

I leave the two per-call time counters alone. They share a formula, but each is one short line, and a helper for them would cost more to read than it saves. Their names and values, together with `isle_us` and `raw_us`, which `Paired` fills in, are what somebody comparing results over time would look at, so they must not move.

No separate test belongs to this. What I would check by hand is that each side, started afresh, yields the same sequence of caller and delay pairs as before, including across the wrap at entry 4096, and that the set of reported counters is unchanged. The lifetimes also need a look: `CallPattern` keeps a reference to `delays`, which is a local of the benchmark function that outlives both pattern objects, so the reference stays valid throughout the timed loop.

@@ -39,6 +39,8 @@
 
 constexpr int kCallers = 100;
 constexpr int kCallsPerFrame = 1000;
+constexpr size_t kDelays = 4096;
+constexpr int kCountedFrames = 100;  // the untimed frames whose allocations are counted
 constexpr double kFrame = 0.02;
 
 class BenchCaller : public Component {
@@ -53,10 +55,28 @@
 std::vector<float> MixedDelays() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(0.0f, 2.0f);
-    std::vector<float> delays(4096);
+    std::vector<float> delays(kDelays);
     for (float& x : delays) x = d(rng);
     return delays;
 }
+
+// The schedule both sides follow: a frame's calls go round the callers, each with the next of
+// the delays. Each side has one of its own, since ours also runs frames alone.
+class CallPattern {
+public:
+    explicit CallPattern(const std::vector<float>& d) : delays(d) {}
+
+    // Runs `schedule(caller, delay)` for every call of one frame.
+    template <class F>
+    void Frame(F&& schedule) {
+        for (int i = 0; i < kCallsPerFrame; ++i)
+            schedule(static_cast<size_t>(i % kCallers), delays[next++ % kDelays]);
+    }
+
+private:
+    const std::vector<float>& delays;
+    size_t next = 0;
+};
 
 struct PeerItem {
     double due;
@@ -69,6 +89,31 @@
     }
 };
 
+// The binary heap we are compared with, and its clock.
+class PeerQueue {
+public:
+    // A template, so that the std::function is made in its item and not moved there.
+    template <class F>
+    void CallLater(F fire, float seconds) {
+        items.push({now + seconds, order++, std::move(fire)});
+    }
+    // Advances the clock and fires what is due.
+    void Frame(double deltaTime) {
+        now += deltaTime;
+        while (!items.empty() && items.top().due <= now + 1e-6) {
+            // The heap's top is const; taking the callable out is what a real user does too.
+            std::function<void()> fire = std::move(const_cast<PeerItem&>(items.top()).fire);
+            items.pop();
+            fire();
+        }
+    }
+
+private:
+    std::priority_queue<PeerItem, std::vector<PeerItem>, PeerLater> items;
+    double now = 0;
+    uint64_t order = 0;
+};
+
 void BM_DelayedCallsMixedDelays(benchmark::State& state) {
     RegisterType<BenchCaller>("BenchCaller");
     const std::vector<float> delays = MixedDelays();
@@ -79,31 +124,23 @@
     for (int i = 0; i < kCallers; ++i)
         callers.push_back(&world.CreateObject("c").AddComponent<BenchCaller>());
     world.Frame(kFrame);
-    size_t isleNext = 0;
+    CallPattern isleCalls(delays);
     auto isleFrame = [&] {
-        for (int i = 0; i < kCallsPerFrame; ++i)
-            callers[static_cast<size_t>(i % kCallers)]->CallLater("Fire",
-                                                                  delays[isleNext++ & 4095]);
+        isleCalls.Frame([&](size_t caller, float delay) {
+            callers[caller]->CallLater("Fire", delay);
+        });
         world.Frame(kFrame);
     };
 
     std::vector<BenchCaller> peerCallers(kCallers);
-    std::priority_queue<PeerItem, std::vector<PeerItem>, PeerLater> peer;
-    double peerNow = 0;
-    uint64_t peerOrder = 0;
-    size_t peerNext = 0;
+    CallPattern peerCalls(delays);
+    PeerQueue peer;
     auto peerFrame = [&] {
-        for (int i = 0; i < kCallsPerFrame; ++i) {
-            BenchCaller* c = &peerCallers[static_cast<size_t>(i % kCallers)];
-            peer.push({peerNow + delays[peerNext++ & 4095], peerOrder++, [c] { c->Fire(); }});
-        }
-        peerNow += kFrame;
-        while (!peer.empty() && peer.top().due <= peerNow + 1e-6) {
-            // The heap's top is const; taking the callable out is what a real user does too.
-            std::function<void()> fire = std::move(const_cast<PeerItem&>(peer.top()).fire);
-            peer.pop();
-            fire();
-        }
+        peerCalls.Frame([&](size_t caller, float delay) {
+            BenchCaller* c = &peerCallers[caller];
+            peer.CallLater([c] { c->Fire(); }, delay);
+        });
+        peer.Frame(kFrame);
     };
 
     // Reach the steady state before timing: about two seconds of calls waiting, and the wheel's
@@ -114,22 +151,14 @@
     }
     // Ours alone, untimed: heap allocations per call once the queue has reached its size.
     const size_t before = allocations.load();
-    for (int i = 0; i < 100; ++i) isleFrame();
+    for (int i = 0; i < kCountedFrames; ++i) isleFrame();
     const double allocsPerCall =
-        static_cast<double>(allocations.load() - before) / (100.0 * kCallsPerFrame);
+        static_cast<double>(allocations.load() - before) / (kCountedFrames * kCallsPerFrame);
 
-    size_t frames = 0;
-    Paired(
-        state,
-        [&] {
-            isleFrame();
-            ++frames;
-        },
-        peerFrame);
+    Paired(state, isleFrame, peerFrame);
     state.counters["isle_ns_per_call"] = state.counters["isle_us"] * 1000.0 / kCallsPerFrame;
     state.counters["raw_ns_per_call"] = state.counters["raw_us"] * 1000.0 / kCallsPerFrame;
     state.counters["isle_allocs_per_call"] = allocsPerCall;
-    benchmark::DoNotOptimize(frames);
 }
 BENCHMARK(BM_DelayedCallsMixedDelays)->Unit(benchmark::kMicrosecond);
 
